The tests of the records windows reach the store's write only through a play that beats a record. Nothing asks `enregistrerRecords` directly for one chosen record, for two together, or for its default of all four. A write that carried along a record it was not asked for could therefore go unnoticed, and a player's best score could be replaced without a play.

We want tests showing that a chosen record is written alone, that the rest of the store's text stays as it was, and that a direct write to an unreadable or read-only store is refused and reported.

The store holds four independent records, and `enregistrerRecords` takes a mask saying which of them to write, with all four as the default. That mask is an option of the window in its own right. In the lines I am touching, however, it is used only indirectly: `mettreAJourRecords` compares the figures, decides what was beaten and then writes. A test that goes through a play checks the comparison and the write together, so it says little about the mask itself.

The weakness shows when the labels and the store disagree on more than the chosen record. After an ordinary play the labels that were not beaten have probably just been read from the store, so writing them back by mistake would give the same text. A wrong mask, or one ignored completely, could hide behind that coincidence. The test has to make all four labels differ from the store before it asks for a single one.

That is the purpose of a small helper, `remplir`, which puts four new records in the labels from a number `n`. The word gets `n + 2` letters A, the figures are `10 * n + i`, and the name and the date both carry `n` and `i`. No two passes give the same text, so a value left over from an earlier pass is recognisable. The name contains an accent and a comma, so each write also goes through the encoding and the quoting of the store.

Take the first pass. The labels hold `AAA Zoé,10 01/12/2001 21:00` for the word and `11 Zoé,11 01/12/2001 21:01` for the score. Only `recordMot` is written, so the store must show that word while the score keeps its empty `0  `. On the second pass the labels hold `AAAA` and 21, and only `recordScore` is written. The store must then show 21 for the score and still `AAA` for the word. With the present tests, a write that also stored `AAAA` at that moment would not be caught by any direct check of the mask.

I keep the expected store in a list and replace one entry per pass, which compares all four records after every write. Checking only the chosen entry would be shorter, but it would miss the very fault I am after. A further pass asks for two bits together, the score and the letters taken, because a mask treated as a single number could handle each bit alone and fail on a combination. A second window then reads the result, and a last call without an argument must make the store equal to the labels.

The window test covers only a store the program created itself, with nothing foreign in it. The guarantee about every other byte belongs to `records::ecrire`, so I pin it down beside the existing checks of the store's text. The sample has a comment, another section with a `Score\Record` line of its own, an unknown key and a damaged `LettresPrises\Record=abc`. Writing the score alone must turn 7 into 12, replace its name and date, and leave all of that preceding text identical.

I considered putting this foreign text through the window too. Loading it there would be the wrong route, since `chargerRecords` resets a damaged record in the store, and that would change the bytes I want to see preserved. Calling the text function directly avoids this, and needs no file either. For the name I build the expected line with `records::echapper`, whose agreement with `QSettings` is compared just above, so the quoting rule is not stated twice.

Reading the result back with `records::lire` adds what a byte comparison does not say. The score must be sound and equal to the record given. The word and the points taken must be absent, although the array passed in holds a real word, `ARBRE`, at the first position. The letters taken must still be damaged, with the faulty line reported as the file has it. This separates the three states in one sample.

The refusals need a direct call as well. In the folder and pipe cases three errors have already been collected when the pop-up is checked, so asking for the word again must return false and add exactly a fourth, with the write title. In the read-only case there is one error so far, and asking for the score must bring the count to two. The checks that follow stay in place, so they now also confirm that the direct write created no regular file and left the read-only bytes alone.

I leave a mask of zero out, because what the window should do with it is not settled, and a test should not decide that by accident. The opening comment gains a few words about a record being written alone, since it summarises what these tests establish. No existing check is changed or loosened, and the program itself needs no modification.

@@ -3,7 +3,8 @@
 // records: the store is created on first use, only a strictly better figure
 // replaces a record (in red, written at once, with a pop-up), records outlive
 // the window and are read afresh before each comparison; each record stands
-// alone when another is damaged; a store that cannot be read or written is
+// alone when another is damaged, and is written alone when only it is asked
+// for; a store that cannot be read or written is
 // reported without stopping the game; and the store's text is the one
 // QSettings reads and writes (every check of the store reads it through
 // QSettings).
@@ -63,6 +64,16 @@
              w.LabelNom[i]->text() + " " + w.LabelDate[i]->text();
   }
   return r;
+}
+
+// Puts four new records in the labels, all of them different for each n (1 to 9).
+void remplir(TfrmRecords& w, int n) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int rang = static_cast<int>(i);
+    w.labelValeur(rang)->setText(rang == 0 ? QString(n + 2, QLatin1Char('A')) : QString::number(10 * n + rang));
+    w.LabelNom[i]->setText(QStringLiteral("Zoé,%1%2").arg(n).arg(rang));
+    w.LabelDate[i]->setText(QStringLiteral("0%1/12/2001 21:0%2").arg(n).arg(rang));
+  }
 }
 
 }  // namespace
@@ -185,6 +196,32 @@
                    valeur->geometry().right() - valeur->fontMetrics().horizontalAdvance(QStringLiteral("999")),
                qPrintable(libelle->text()));
     }
+  }
+
+  void unRecordChoisiSEcritSansLesAutres() {
+    auto w = fenetreRecords();
+    QVERIFY(w->chargerRecords());
+    QStringList attendu = store();
+    // The four labels change each time and one record is written: the store
+    // keeps what it held for the three others.
+    const std::array<uint8_t, 4> quels = {TfrmRecords::recordMot, TfrmRecords::recordScore,
+                                          TfrmRecords::recordPointsPris, TfrmRecords::recordLettresPrises};
+    for (int i = 0; i < 4; ++i) {
+      remplir(*w, i + 1);
+      QVERIFY(w->enregistrerRecords(quels[static_cast<std::size_t>(i)]));
+      attendu[i] = vue(*w)[i];
+      QCOMPARE(store(), attendu);
+    }
+    // Two at once, read back by another window; then all four, the default.
+    remplir(*w, 5);
+    QVERIFY(w->enregistrerRecords(TfrmRecords::recordScore | TfrmRecords::recordLettresPrises));
+    for (int i : {1, 3}) attendu[i] = vue(*w)[i];
+    auto autre = fenetreRecords();
+    QVERIFY(autre->chargerRecords());
+    QCOMPARE(vue(*autre), attendu);
+    QVERIFY(w->enregistrerRecords());
+    QCOMPARE(store(), vue(*w));
+    QVERIFY(erreurs_.isEmpty());
   }
 
   void unRecordEndommageEstSignaleEtRemisAZeroLesAutresRestent() {
@@ -233,6 +270,9 @@
       w->mettreAJourRecords("Ana", "MOT", 2, 0, 0);
       QVERIFY(erreurs_.size() == 3 && erreurs_[2].startsWith(TfrmRecords::titreErreurEcriture));
       QCOMPARE(vue(*w).mid(0, 2), QStringList({"*MOT Ana " + ici, "*2 Ana " + ici}));
+      // A write asked for directly is refused and reported too.
+      QVERIFY(!w->enregistrerRecords(TfrmRecords::recordMot) && erreurs_.size() == 4);
+      QVERIFY(erreurs_[3].startsWith(TfrmRecords::titreErreurEcriture));
       QVERIFY(w->isVisible() && !QFileInfo(fichierStore()).isFile());
     }
 
@@ -245,6 +285,8 @@
     w->mettreAJourRecords("Bob", "OR", 9, 0, 0);
     QVERIFY(erreurs_.size() == 1 && erreurs_[0].startsWith(TfrmRecords::titreErreurEcriture));
     QCOMPARE(vue(*w).mid(0, 2), QStringList({"ARBRE Ana " + ici, "*9 Bob " + ici}));
+    QVERIFY(!w->enregistrerRecords(TfrmRecords::recordScore) && erreurs_.size() == 2);
+    QVERIFY(erreurs_[1].startsWith(TfrmRecords::titreErreurEcriture));
     QVERIFY(w->isVisible() && octets() == avant);
   }
 
@@ -268,6 +310,24 @@
       QCOMPARE(QByteArray::fromStdString(records::echapper(noms[i].toStdString())), valeur);
     }
 
+    // The score written alone: a comment, another section, an unknown key and
+    // a damaged record stay byte for byte; the word given is not written.
+    const std::string autour =
+        "; by hand\n[Autre]\nScore\\Record=x\n\n[Records]\nAncien=1\nLettresPrises\\Record=abc\n";
+    const records::Quatre quatre = {{{"ARBRE", "Ana", "01/01/2020 10:00"},
+                                     {"12", "a,b", "05/12/2001 21:07"},
+                                     records::vide(2),
+                                     records::vide(3)}};
+    const std::string ecrit =
+        records::ecrire(autour + "Score\\Date=\nScore\\Nom=Ana\nScore\\Record=7\n", quatre, TfrmRecords::recordScore);
+    QCOMPARE(QByteArray::fromStdString(ecrit),
+             QByteArray::fromStdString(autour + "Score\\Date=05/12/2001 21:07\nScore\\Nom=" +
+                                       records::echapper("a,b") + "\nScore\\Record=12\n"));
+    const records::Lecture lu = records::lire(ecrit);
+    const std::array<records::Etat, 4> etats = {records::Etat::absent, records::Etat::sain, records::Etat::absent,
+                                                records::Etat::endommage};
+    QVERIFY(lu.etats == etats && lu.records[1] == quatre[1]);
+    QCOMPARE(QString::fromStdString(lu.defauts[3]), QStringLiteral("LettresPrises\\Record=abc"));
   }
 
   void lesMessagesSAjoutentSeRetirentEtSEnregistrent() {
